The PBKDF2 tests check only the output lengths, passwords and salts that the vector table holds, and nothing in them singles out lengths next to a digest or block boundary, where a derivation is most likely to go wrong. The AF_merge answers are checked with registry digests only, although a caller may pass its own description. Neither known-answer test would notice bytes written past the requested output. Please cover boundary lengths for PBKDF2 with SHA1 and SHA256, run the merge vectors with a foreign digest too, and make overruns fail the tests. Existing checks must stay.

The known-answer test for PBKDF2 takes a password, a salt, an iteration count and an expected output from each row of the vector table, and runs the row with the registry's description and with the forwarding copy. That is a sound base, but its reach is whatever the table holds. The only statement the test makes about the table is that it has at least ten rows, so nothing in the test guarantees a row whose output ends one byte after a digest, or one whose password is exactly one input block long.

Those are the lengths I care about. PBKDF2 produces its output in pieces of `mdlen` bytes and cuts the last piece, so the interesting outputs are one byte short of a digest, exactly a digest, and one byte more. HMAC uses a key of up to `blocksize` bytes directly and hashes a longer one first, so the interesting passwords sit on either side of `blocksize`. These edges can be computed from the description, so the test does not have to hope that the table contains them.

The second gap is the output buffer. At present `out` is a vector of exactly `expect.size()` bytes, and `dst` in the merge test is exactly `bs` bytes. If the library wrote a whole final digest instead of the truncated one, the extra bytes would land behind the vector's storage and the comparison would still succeed. A sanitizer would report it, but a plain build might show nothing.

The third gap is that in the known-answer test `AF_merge` sees only the description returned by `vesk_crypto_lookup_md_by_name`. The header declares its parameter as a pointer to any `struct vesk_md_spec`, just as for PBKDF2, so a host program may pass its own digest. The forwarding copy from `as_foreign` already exists for this purpose, and the merge test simply does not use it.

For the boundary lengths I need expected values. One option is more rows in the vector table, but that table is a separate fixture produced by its own script, and the edges would then be hidden among hex strings. The other is to write PBKDF2 out in the test on top of `vesk_crypto_hmac_buffer`, which the public header already offers. I choose the second, because the lengths then stand in the test next to the reason for them.

The objection is that a test that reimplements the function can share its mistakes. Here the reference is deliberately naive: it starts a complete HMAC for every iteration, keeps whole digests in vectors, and truncates only at the very end. It has no fast path and no partial copy. It does depend on the library's HMAC, so a fault in HMAC that PBKDF2 shares would escape it. The fixed vectors remain in place for exactly that kind of fault, and the two checks complement each other.

The reference follows the standard construction. For block number 1 and upwards it appends the number to the salt as four big-endian bytes, computes the first HMAC over that, feeds each result into the next HMAC, and XORs all results together. I do the XOR in a plain loop rather than with `vesk_crypto_xor`, so the reference borrows only one operation from the library.

Take SHA1, whose digest is 20 bytes, with an output of 21 bytes. Under the present lines this length is tested only if the table happens to contain it. Under the new lines the reference computes two blocks, 40 bytes, and keeps the first 21. The library's answer must match those 21 bytes, and the guard behind them must still read 0x5a. If the library copied the whole second block, it would write 19 bytes too many, and the guard check would name the first of them as byte 0 past the end.

The guard is `VESK_CRYPTO_MAX_MDLEN` bytes long, which is 64. An overrun caused by failing to truncate the last digest is always shorter than one digest, so it falls inside the guard for every digest the key derivation accepts. An overwritten byte that happens to equal 0x5a would go unnoticed, but a run of digest bytes matching the fill throughout is not a realistic concern.

The salt needs a little arithmetic. The inner hash first takes one full key block, so the salt starts on a block boundary and is followed by the four-byte block number. SHA1 and SHA256 then add a 0x80 byte and an eight-byte length, which makes 13 bytes in total. With a 64-byte input block, a 51-byte salt fills the block exactly, and a 52-byte salt forces another one. I test both of these lengths, together with a one-byte salt and a salt of a full block.

I keep the two dimensions in separate tests. One varies the output length and runs 1, 2 and 3 iterations, because a single iteration skips the feedback step entirely and the second is the first to use it. The other varies password and salt at two iterations, with an output one byte longer than the digest, so each combination also crosses into a second output block. A full product of all dimensions would run longer without making a failure easier to read.

Passwords and salts are counting byte patterns rather than repeated characters, since a repeated byte could hide a copy taken from the wrong offset. They start at different values, so swapping the two arguments would change the result. I use no empty password or salt here, because the `data()` pointer of an empty vector may be null, and whether the library accepts that is a separate question.

In the merge test I put the call inside the same two-description loop that PBKDF2 uses. Both runs must give the expected block from the table, and the single-stripe rule, that the result equals the source, then holds for the forwarding copy as well. `as_foreign` overwrites one shared instance, which is safe because each loop finishes with its copy before another is made. The comment above the forwarding copy speaks only of PBKDF2, so it should mention the merge too.

No existing assertion becomes weaker: the same statuses and hex strings are still compared, only after the guard has been verified and cut off. Failure messages should carry the digest, the password, salt and output lengths, the iteration count and the path, because a bare hex mismatch inside nested loops would be hard to trace. I expect the library to pass all of this as it stands, since it asks for nothing beyond standard PBKDF2, a description used through its slots, and writes that stay within the requested length.

@@ -3,7 +3,9 @@
  * arguments are refused without touching the output buffer. The Kdf fixture starts the
  * libgcrypt-backed registry once for the whole suite and stops it at the end. as_foreign wraps a
  * registry digest in a copy whose four slots forward to the original, so each known answer is also
- * computed through PBKDF2's general path.
+ * computed through PBKDF2's general path, and AF_merge is run with a digest that is not the
+ * library's own. Lengths next to a digest or block boundary are held against PBKDF2 written out
+ * over the library's HMAC. Calls that succeed write into buffers with guard bytes behind them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 using crypto_vectors::bytes;
 using crypto_vectors::hex;
 using crypto_vectors::unhex;
+
+// Long enough to catch a last digest that was written whole instead of cut.
+constexpr size_t guard_len = VESK_CRYPTO_MAX_MDLEN;
+constexpr unsigned char guard_byte = 0x5a;
+
+// Room for n bytes of output with the guard behind them.
+bytes guarded(size_t n) { return bytes(n + guard_len, guard_byte); }
+
+// Checks that the guard is intact and returns the output without it.
+bytes unguard(bytes buf)
+{
+  size_t n = buf.size() - guard_len;
+  for (size_t i = n; i < buf.size(); i++)
+    EXPECT_EQ(buf[i], guard_byte) << "byte " << i - n << " past the end";
+  buf.resize(n);
+  return buf;
+}
+
+// n bytes counting up from first, so that a copy from a wrong offset shows.
+bytes counting(size_t n, unsigned char first)
+{
+  bytes out(n);
+  for (size_t i = 0; i < n; i++)
+    out[i] = (unsigned char) (first + i);
+  return out;
+}
 
 class Kdf : public ::testing::Test {
 protected:
@@ -29,7 +57,7 @@
 
 // A description that is not one of the library's own (a module's or a host
 // program's digest): the same steps through its slots, so PBKDF2 takes its
-// general path.
+// general path. AF_merge has to accept it as well.
 struct foreign_digest {
   const vesk_md_spec *inner;
   vesk_md_spec spec;
@@ -54,6 +82,48 @@
   foreign.spec.final = foreign_final;
   foreign.spec.read = foreign_read;
   return &foreign.spec;
+}
+
+// PBKDF2 in its plainest form: a complete HMAC per iteration, whole digests
+// throughout, and one cut at the very end.
+bytes reference_pbkdf2(const vesk_md_spec *md, const bytes &pw, const bytes &salt,
+                       unsigned iterations, size_t outlen)
+{
+  bytes out;
+  for (uint32_t block = 1; out.size() < outlen; block++) {
+    bytes msg = salt, sum(md->mdlen);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      msg.push_back((unsigned char) (block >> shift));
+    for (unsigned i = 0; i < iterations; i++) {
+      bytes u(md->mdlen);
+      EXPECT_EQ(vesk_crypto_hmac_buffer(md, pw.data(), pw.size(), msg.data(), msg.size(),
+                                        u.data()),
+                vesk_cipher_ok);
+      for (size_t k = 0; k < sum.size(); k++)
+        sum[k] ^= u[k];
+      msg = u;
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(outlen);
+  return out;
+}
+
+// Derives one key through both paths and compares each with the reference.
+void expect_matches_reference(const vesk_md_spec *md, size_t pwlen, size_t saltlen,
+                              unsigned iterations, size_t outlen)
+{
+  bytes pw = counting(pwlen, 1), salt = counting(saltlen, 0x80);
+  std::string expect = hex(reference_pbkdf2(md, pw, salt, iterations, outlen));
+  for (const vesk_md_spec *spec : {md, as_foreign(md)}) {
+    bytes out = guarded(outlen);
+    ASSERT_EQ(vesk_crypto_pbkdf2(spec, pw.data(), pw.size(), salt.data(), salt.size(), iterations,
+                                 out.data(), outlen),
+              vesk_cipher_ok);
+    EXPECT_EQ(hex(unguard(out)), expect)
+        << md->name << " password " << pwlen << " salt " << saltlen << " iterations " << iterations
+        << " output " << outlen << (spec == md ? "" : " (general path)");
+  }
 }
 
 TEST_F(Kdf, Pbkdf2KnownAnswers)
@@ -70,12 +140,39 @@
     // Each vector runs twice, once with the registry's spec and once with the forwarding copy, and
     // both must give the same bytes.
     for (const vesk_md_spec *spec : {md, as_foreign(md)}) {
-      bytes out(expect.size());
+      bytes out = guarded(expect.size());
       ASSERT_EQ(vesk_crypto_pbkdf2(spec, pw.data(), pw.size(), salt.data(), salt.size(),
-                                   iterations, out.data(), out.size()),
+                                   iterations, out.data(), expect.size()),
                 vesk_cipher_ok);
-      EXPECT_EQ(hex(out), c[5]) << c[1] << " " << c[4] << (spec == md ? "" : " (general path)");
+      EXPECT_EQ(hex(unguard(out)), c[5])
+          << c[1] << " " << c[4] << (spec == md ? "" : " (general path)");
     }
+  }
+}
+
+TEST_F(Kdf, Pbkdf2OutputLengthsAroundTheDigestLength)
+{
+  for (const char *name : {"SHA1", "SHA256"}) {
+    const vesk_md_spec *md = vesk_crypto_lookup_md_by_name(name);
+    ASSERT_NE(md, nullptr) << name;
+    size_t n = md->mdlen;
+    for (size_t outlen : {size_t{1}, n - 1, n, n + 1, 2 * n, 2 * n + 1})
+      for (unsigned iterations : {1u, 2u, 3u})
+        expect_matches_reference(md, 8, 8, iterations, outlen);
+  }
+}
+
+TEST_F(Kdf, Pbkdf2InputLengthsAroundTheBlockSize)
+{
+  for (const char *name : {"SHA1", "SHA256"}) {
+    const vesk_md_spec *md = vesk_crypto_lookup_md_by_name(name);
+    ASSERT_NE(md, nullptr) << name;
+    size_t block = md->blocksize;
+    // Behind the salt come the 4-byte block number, a 0x80 byte and an 8-byte length, so a salt of
+    // block - 13 bytes just fits one digest block and the next longer one does not.
+    for (size_t pwlen : {size_t{1}, block - 1, block, block + 1})
+      for (size_t saltlen : {size_t{1}, block - 13, block - 12, block})
+        expect_matches_reference(md, pwlen, saltlen, 2, md->mdlen + 1);
   }
 }
 
@@ -115,12 +212,16 @@
     size_t bs = std::stoul(c[2]), stripes = std::stoul(c[3]);
     bytes src = unhex(c[4]);
     ASSERT_EQ(src.size(), bs * stripes);
-    bytes dst(bs);
-    ASSERT_EQ(AF_merge(md, src.data(), dst.data(), bs, stripes), vesk_cipher_ok);
-    EXPECT_EQ(hex(dst), c[5]) << c[1] << " " << bs << "x" << stripes;
-    // With a single stripe the merged block equals the source.
-    if (stripes == 1) {
-      EXPECT_EQ(dst, src);
+    for (const vesk_md_spec *spec : {md, as_foreign(md)}) {
+      bytes dst = guarded(bs);
+      ASSERT_EQ(AF_merge(spec, src.data(), dst.data(), bs, stripes), vesk_cipher_ok);
+      dst = unguard(dst);
+      EXPECT_EQ(hex(dst), c[5])
+          << c[1] << " " << bs << "x" << stripes << (spec == md ? "" : " (foreign digest)");
+      // With a single stripe the merged block equals the source.
+      if (stripes == 1) {
+        EXPECT_EQ(dst, src);
+      }
     }
   }
 }
